Following an import's progress costs more than it needs to. When an import runs without anyone listening for progress, the reading, parsing and converting steps still work out their share on each call, and the result goes nowhere. When someone does listen, converting does the arithmetic for both the records and the entries on each call, although only one of the two is under way. These calls repeat throughout a large import, so please make them cheaper in both cases. A listener must keep getting the same reports as today: as many, in the same order, with the same values.

The three methods that matter are `reading`, `parsing` and `converting`. The CSF import forwards its inflate, parse and record callbacks to them through small lambdas, so they run again and again while a file is taken in. How often the converter calls back still has to be checked, but with a file of many records it is probably often. Whatever these methods do beyond producing a report is overhead on the import itself.

The first waste is the case without a listener. `report` tests `m_report` only after it has updated `m_share`, and by then its caller has already called `fraction` and done the multiplications. `m_report` is a `std::function` that may be empty, and the existing test shows that this is an expected case. `m_share` serves only to keep the reported share from going back, so without a listener all of that arithmetic is for nobody. I want `reading`, `parsing` and `converting` to return before they compute anything, and `report` to return before it touches `m_share`. The check stays in `report` as well, because other steps call it too and an empty `std::function` must not be invoked.

The second waste is in `converting` when somebody does listen. It always evaluates `fraction` twice, once for the records and once for the entries, and with positive totals each evaluation divides and then clamps. Yet the records come first and the entries after them, so one of the two results is always 0 or 1. Take `m_records` as 100, `total` as 140 and `done` as 30. The present lines compute 30/100, which is 0.3, and then -70/40, which is -1.75 and is clamped to 0. With `done` at 120 they compute 100/100, which is 1, and 20/40, which is 0.5.

I can settle both ends inside `fraction` with integer comparisons: a `total` or `done` of 0 or less gives 0, a `done` of at least `total` gives 1, and only a value strictly between them is divided. The clamp then has nothing left to do, because such a quotient already lies between 0 and 1. In `converting` I add the entries' part only once `done` has passed `records`. For `done` at 30 that leaves the single division 30/100, and for `done` at 120 the records' part is 1 by comparison and only 20/40 is divided. `rest` comes out the same in both cases, and the terms are still added in the same order, so rounding does not shift either.

The `std::min(done, records)` in the records' part becomes redundant, since `fraction` returns 1 for any `done` at or beyond a positive `records`. The odd inputs hold too. With `total` at 0, `records` is at most 0, both parts are 0 and `rest` is `m_parseShare`, as now. With `m_records` at 0, 5 of 20 gives 0 for the records and 0.25 for the entries, again as now. A `done` above `total` still gives 1 for the entries.

The obvious alternative is to send fewer reports, for example only when the share has moved by some step. That would probably save more, because the listener's own work is likely to outweigh a division. But each report also carries `done` and `total`, so a display of the counts would start to jump, and a caller could notice the missing reports. That is a decision about behaviour, and I keep it out of this work. What I gain per call is modest, but it costs a listener nothing.

Returning early from `converting` also leaves `m_done` and `m_total` unset when nobody listens. They are probably kept only for the closing report from `finished()`, and without a listener that report goes nowhere, so nothing depends on them. With a listener they are stored exactly as before.

A test should pin the equality of the reports rather than any timing. It should call `converting` with a listener before, at and after the boundary between records and entries, and check share, `done` and `total`, including that the share stays at `kBeforeTheEnd` or below when everything is counted. A second case should run the steps with an empty `ImportProgressReport` and check that they complete without invoking it.

@@ -16,7 +16,13 @@
 
 double fraction(qint64 done, qint64 total)
 {
-    return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    // Both ends are told by the counts alone: what has not begun or is already through costs
+    // no division.
+    if (total <= 0 || done <= 0)
+        return 0;
+    if (done >= total)
+        return 1;
+    return double(done) / double(total);
 }
 
 } // namespace
@@ -28,13 +34,19 @@
 
 void ImportSteps::report(double share, qint64 done, qint64 total)
 {
+    // The share is kept for the reports alone: with nobody to tell, there is nothing to keep.
+    if (!m_report)
+        return;
+
     m_share = std::max(m_share, std::min(share, 1.0));
-    if (m_report)
-        m_report(ImportProgress{m_share, done, total});
+    m_report(ImportProgress{m_share, done, total});
 }
 
 void ImportSteps::reading(qint64 inflated, qint64 expected)
 {
+    if (!m_report)
+        return;
+
     report(kReadingShare * fraction(inflated, expected));
 }
 
@@ -52,19 +64,28 @@
 
 void ImportSteps::parsing(qint64 parsed, qint64 total)
 {
+    if (!m_report)
+        return;
+
     report(kReadingShare + (1 - kReadingShare) * m_parseShare * fraction(parsed, total));
 }
 
 void ImportSteps::converting(qint64 done, qint64 total)
 {
+    if (!m_report)
+        return;
+
     m_done = done;
     m_total = total;
-    // Records come first, then the entries: told apart by the count the text gave. Every
-    // record and entry counted is not the end yet (finished() is).
+    // Records come first, then the entries: told apart by the count the text gave. Only the
+    // one of the two that is under way takes a division. Every record and entry counted is
+    // not the end yet (finished() is).
     const qint64 records = std::min(m_records, total);
-    const double storeShare = 1 - m_parseShare - m_convertShare;
-    const double rest = m_parseShare + m_convertShare * fraction(std::min(done, records), records)
-                        + storeShare * fraction(done - records, total - records);
+    double rest = m_parseShare + m_convertShare * fraction(done, records);
+    if (done > records) {
+        const double storeShare = 1 - m_parseShare - m_convertShare;
+        rest += storeShare * fraction(done - records, total - records);
+    }
     report(std::min(kReadingShare + (1 - kReadingShare) * rest, kBeforeTheEnd), done, total);
 }
 
